Several particle tests, and the helper that returns the still one-particle configuration, declare a default ParticleConfig and then fill it in with a run of separate assignments. The reader has to scan a block of statements to learn what the emitter is, and nothing marks where its setup ends. In tests that never change the configuration afterwards, the variable stays mutable for no reason. State each of these configurations as one complete value, read-only where the test only reads it. The emitters' parameters and all the checks must stay exactly as they are.

The configurations I want to change all follow one pattern: `ParticleConfig c;` followed by a run of `c.field = value;` statements. This happens in `stillConfig()` and in the five tests that describe an emitter from scratch. Each of these blocks is really one value, the description of an emitter, but it is written as a sequence of mutations of a default object.

The cost is mostly in reading. The `c.` prefix repeats on every line, and the declaration gives no hint of how many fields follow. The end of the setup is simply the point where the statements begin to do something else. The variable also stays mutable for the rest of the test, so a reader has to check that no later line adjusts `c` before trusting the numbers at the top.

The language already offers a better form. `ParticleConfig` is a plain struct with public fields, default member initializers and no constructors, so it is an aggregate. The engine's value types use defaulted `operator==`, which means the program is already built as C++20, and C++20 has designated initializers. With them an emitter becomes a single braced value that names just the fields its block sets today, which is what these blocks are trying to say.

I considered a helper that takes the common parameters as arguments, since most blocks set the pool size, rate and life. That would replace named fields with positional numbers, and `50, 100.f, 10.f` says much less than `.totalParticles = 50`, `.emissionRate = 100.f` and `.life = 10.f`. Positional aggregate initialization has the same weakness and would also force me to spell out every field before the one I need. Designated initializers keep the names and leave the other fields alone.

Unnamed fields must keep the values they have today. A field with a default member initializer gets that initializer in both forms, so an unmentioned `duration` is still `kDurationInfinity` and an unmentioned `blendFunc` is still `kBlendAdditive`. The `Point` members `gravity`, `sourcePosition` and `positionVariance` have no initializer in the struct. They are now initialized from an empty list, and `Point` gives its own coordinates 0, so they remain (0, 0) as under default construction.

Designators have to appear in the order in which the struct declares its fields, and three blocks do not follow that order now. The forever emitter sets `duration`, then `emissionRate`, then `totalParticles`, while the struct declares them the other way round. The batch test and the same-seed test set `life` before `speed` and `angleVariance`, although `life` is declared after both. I reorder those fields. The values are independent constants, so the order in which they are written has no effect on the result.

The forever emitter is a good example to follow through. Today the object starts with a pool of 100 and a rate of 10, and the assignments turn it into `duration` -1, `emissionRate` 15, `totalParticles` 30, `life` 2 and `lifeVariance` 15. The braced form yields the same five values directly, and the object never passes through the half-configured states. The remark about lives below zero belongs to `lifeVariance`, so it stays on that field's line.

The same-seed test needs a little more care, because it sets `endColor` from `c.startColor`. Reading a member of an object inside its own initializer is allowed here, since the earlier field is already initialized, but it looks suspicious and makes the reader stop to check. I write the white colour out for both fields instead. `endColor` cannot be left out: its default is {1, 1, 1, 0}, which fades the particles to transparent, whereas the present assignment gives {1, 1, 1, 1}. With the literal the result is again {1, 1, 1, 1}.

In the five tests I make `c` const. `ParticleSystem::create` takes the configuration by const reference, so each call compiles unchanged, and the `picture` lambda, which captures `c` by reference, passes it to that same function. Const also records something useful in the same-seed test: both seeds are run against one identical configuration, so the seed is the only input that differs between the pictures.

`stillConfig()` is different, because it exists to be a starting point. It keeps its signature and still returns a non-const `ParticleConfig` by value, so the tests that build on it can probably go on adjusting a few fields of their own copy by assignment. That is a sensible use of assignment, since there it expresses a deviation from a shared base. Inside the function the named local disappears and the braced value is returned directly. The comment about 16 births per step stays above `emissionRate`, which is the number it explains.

One thing still has to be checked in the build, namely the warning flags. Some compilers can report missing field initializers for aggregates even when designators are used, and the `Point` members without a default initializer are the likely candidates. Such a warning would not point to a behaviour problem, because those members are well defined as (0, 0), but it would matter if warnings are treated as errors. In return, the new form catches a mistake that the old one accepts silently: naming the same field twice is an error in a designated list, whereas two assignments simply let the later one win.

No new test is needed, because the tests themselves are the subject and their expectations remain the evidence. The first one still creates its system with a pool of 50, a rate of 100 and a life of 10 before running 0.25 s, and the batch test still asks for 10000 particles per second into a pool of 500. If any existing check behaved differently afterwards, that would mean I had copied a value wrongly or dropped a field, so the review should compare each block field by field.

@@ -32,22 +32,23 @@
 
 // A still, untextured emitter: every particle is a square at the emitter with the given colours.
 ParticleConfig stillConfig() {
-    ParticleConfig c;
-    c.totalParticles = 1;
-    // About 16 births per 1/60 s step, so the first update() already fills the single slot.
-    c.emissionRate = 1000.f;
-    c.life = 1.f;
-    c.startSize = 10.f;
-    c.endSize = ParticleConfig::kSizeSameAsStart;
-    c.blendFunc = engine::kBlendAlpha;
-    return c;
+    return {
+        .totalParticles = 1,
+        // About 16 births per 1/60 s step, so the first update() already fills the single slot.
+        .emissionRate = 1000.f,
+        .life = 1.f,
+        .startSize = 10.f,
+        .endSize = ParticleConfig::kSizeSameAsStart,
+        .blendFunc = engine::kBlendAlpha,
+    };
 }
 
 TEST(ParticleSystem, EmitsAtItsRateIntoAFixedPool) {
-    ParticleConfig c;
-    c.totalParticles = 50;
-    c.emissionRate = 100.f;
-    c.life = 10.f;
+    const ParticleConfig c{
+        .totalParticles = 50,
+        .emissionRate = 100.f,
+        .life = 10.f,
+    };
     RefPtr<ParticleSystem> ps = ParticleSystem::create(c, nullptr);
     run(ps, 0.25f);
     // 15 steps at 100 per second make 25 births, give or take a fraction; with a 10 s life none
@@ -59,11 +60,12 @@
 }
 
 TEST(ParticleSystem, StopsAfterItsDurationAndRemovesItselfWhenTheLastParticleDies) {
-    ParticleConfig c;
-    c.totalParticles = 100;
-    c.emissionRate = 60.f;
-    c.duration = 0.5f;
-    c.life = 0.3f;
+    const ParticleConfig c{
+        .totalParticles = 100,
+        .emissionRate = 60.f,
+        .duration = 0.5f,
+        .life = 0.3f,
+    };
     RefPtr<engine::Node> parent = engine::Node::create();
     ParticleSystem* ps = ParticleSystem::create(c, nullptr);
     // Leaving the parent drops the parent's reference, so this one keeps the system alive for the
@@ -96,12 +98,13 @@
 }
 
 TEST(ParticleSystem, ForeverEmitterKeepsGoing) {
-    ParticleConfig c;
-    c.duration = ParticleConfig::kDurationInfinity;
-    c.emissionRate = 15.f;
-    c.totalParticles = 30;
-    c.life = 2.f;
-    c.lifeVariance = 15.f;  // lives below zero end at once instead of misbehaving
+    const ParticleConfig c{
+        .totalParticles = 30,
+        .emissionRate = 15.f,
+        .duration = ParticleConfig::kDurationInfinity,
+        .life = 2.f,
+        .lifeVariance = 15.f,  // lives below zero end at once instead of misbehaving
+    };
     RefPtr<ParticleSystem> ps = ParticleSystem::create(c, nullptr);
     // Longer than the longest possible life of 2 + 15 = 17 s, so particles alive at the end were
     // born along the way.
@@ -175,14 +178,15 @@
 
 TEST(ParticleSystem, AllParticlesOfASystemShareOneBatch) {
     Canvas canvas(200, 200);
-    ParticleConfig c;
-    c.totalParticles = 500;
-    c.emissionRate = 10000.f;
-    c.life = 5.f;
-    c.speed = 40.f;
-    c.angleVariance = 180.f;
-    c.startSizeVariance = 4.f;
-    c.startColorVariance = {0.5f, 0.5f, 0.5f, 0.f};
+    const ParticleConfig c{
+        .totalParticles = 500,
+        .emissionRate = 10000.f,
+        .angleVariance = 180.f,
+        .speed = 40.f,
+        .life = 5.f,
+        .startSizeVariance = 4.f,
+        .startColorVariance = {0.5f, 0.5f, 0.5f, 0.f},
+    };
     RefPtr<ParticleSystem> ps = ParticleSystem::create(c, nullptr);
     ps->setPosition(100.f, 100.f);
     // 6 updates ask for 1000 births, which fills the pool of 500 long before the 5 s lives end.
@@ -193,16 +197,17 @@
 }
 
 TEST(ParticleSystem, SameSeedSameParticles) {
-    ParticleConfig c;
-    c.totalParticles = 200;
-    c.emissionRate = 400.f;
-    c.life = 0.5f;
-    c.lifeVariance = 0.4f;
-    c.speed = 60.f;
-    c.speedVariance = 40.f;
-    c.angleVariance = 180.f;
-    c.startColor = {1.f, 1.f, 1.f, 1.f};
-    c.endColor = c.startColor;
+    const ParticleConfig c{
+        .totalParticles = 200,
+        .emissionRate = 400.f,
+        .angleVariance = 180.f,
+        .speed = 60.f,
+        .speedVariance = 40.f,
+        .life = 0.5f,
+        .lifeVariance = 0.4f,
+        .startColor = {1.f, 1.f, 1.f, 1.f},
+        .endColor = {1.f, 1.f, 1.f, 1.f},
+    };
     const auto picture = [&c](uint32_t seed) {
         RefPtr<ParticleSystem> ps = ParticleSystem::create(c, nullptr);
         ps->setRandomSeed(seed);
